The recording tests prove that a recording reads and writes back as the same text, but they look at only a few of the values that were read. Two values swapped in both directions would go unnoticed, and playback would go wrong. The tests should check the sample's settings, user files, update numbers and last check by value. They should also cover single events read from their words and back, user files holding any byte up to the size limit, and refusal of wrong seed counts, wrong file sizes and update numbers that go back or too far.

The first test has one strong check, that FormatRecording(read) equals kSample, and then a handful of value checks: the fingerprint, the seeds, the contents of the first user file, the number of events, one clickCount, one character and one score. The text comparison looks as if it covers the rest, but it only shows that the reader and the writer agree with each other.

Take the last check of the sample, "20 check 6 50 1", as an example. If the reader put 1 into screenState and 6 into level, and the writer had the same swap, the text would come back unchanged. The present lines would pass, because score is still 50. With the new lines, screenState is expected to be 6 and level to be 1, so the same mistake fails twice. This matters because playback uses the fields, not the text.

So I check the remaining values of the sample directly. The program version is "2.1", windowed is true, detail is 5 and endTick is 31. Windowed and detail are useful here because a fresh Recording starts with false and 10, so a reader that forgets to store either of them cannot pass by luck.

The user files need the same care. Today only files[0].contents is compared, and nothing says how many files there are. I assert that there are three before indexing them, then check that saved.ini is absent and that scores.ini is present and empty. A missing file and an empty file have equal contents, so only the present flag separates them, and mixing them up would start a played session from a different state.

For events and checks I add the update numbers: 9 for events[3], 30 for events[7] and 20 for checks[2]. An event that carries the right data but reaches the game at the wrong update makes a session diverge just as surely as wrong data does. I also assert the number of checks before using index 2, so that a short vector gives a clean failure instead of an out-of-range read.

EventFromText is public next to EventToText, so it deserves checks of its own rather than only whatever a whole recording happens to exercise. I use a table that pairs the words of an event with the InputEvent they should give. "down 400 301 -1" must give kMouseDown with x 400, y 301 and clickCount -1, and every other field at its default. Comparing all the fields catches a value that lands in the wrong one, and writing the event again must return the same words.

Some kinds do not have words that I want to state from memory: mouse up, mouse enter, key up and focus gained. For these I go the other way, from event to text to event, and require the same kind and then the same text. That pins down that the kinds are not confused with their partners, such as up with down, without fixing a spelling. I leave minimise, restore and maximise out of this loop, because whether they count as input still has to be checked.

User files are the other place where data could be damaged silently. The format splits contents at line feeds and escapes a backslash and bytes outside the printable range. A file with all 256 byte values followed by a line feed reaches each of those paths, including a zero byte and an empty last line. I start from the parsed sample and replace only the contents of files[0], so the rest of the recording is known to be valid.

The size limit is worth testing from both sides. A file of exactly kMaxRecordedFileBytes bytes, all of them 0xff, takes four characters a byte in the text and is the longest single line that a legal file can need. It must be accepted and come back whole. One byte more must be refused. The allowance for a line has 16 characters to spare above four per byte, so this oversized line still fits, and the refusal should come from the file limit and not from the line limit.

I compare those large contents with == inside EXPECT_TRUE and print only the size. EXPECT_EQ would put megabytes of escaped text into the log on a failure. The cost of the test itself is a few strings of about 4 MiB, which is acceptable for a unit test.

The table of damages gets the missing neighbours of cases it already has. Seeds are tried with a value out of range and a negative one, but not with the wrong count, so I add a line with three seeds and one with five. The size of config.ini is tried one byte too large, so I add one byte too small. I also claim one byte for scores.ini, which holds none.

The rule that update numbers never decrease is tried only on an event, "12 focus-lost" turned into "4 focus-lost". It applies to checks and to the end line too, so I add "12 check 6 50 1" after update 13 and "29 end" after update 30. An end line one past kMaxRecordingTick covers the upper limit with a number that is otherwise well formed. For all of these I leave the expected reason empty, as many entries of the table do, because the exact wording is probably not something that should be fixed here.

I considered one large comparison of the whole Recording instead, but the struct offers no equality operator, and a single failed comparison would not say which field is wrong. Separate expectations, with SCOPED_TRACE naming the words in the event loop, point straight at the fault. Only the tests change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 namespace {
 
 using Platform::EventKind;
+using Platform::InputEvent;
 using Tuvo::FormatRecording;
 using Tuvo::ParseRecording;
 using Tuvo::Recording;
@@ -50,15 +51,100 @@
     EXPECT_EQ(FormatRecording(read), kSample);
     EXPECT_EQ(read.dataFingerprint, 0x0123456789ABCDEFull);
     EXPECT_EQ(read.seeds, (std::array<uint32_t, 4>{1, 4294967295u, 0, 77}));
+    EXPECT_EQ(read.programVersion, "2.1");
+    EXPECT_TRUE(read.windowed);
+    EXPECT_EQ(read.detail, 5);
+    EXPECT_EQ(read.endTick, 31);
+    ASSERT_EQ(read.files.size(), 3u);
     EXPECT_EQ(read.files[0].contents, "[OPTIONS]\r\nbtnFullScreen=0\r\nPath=C:\\x\xe9");
+    // A missing file is not an empty one.
+    EXPECT_EQ(read.files[1].name, "saved.ini");
+    EXPECT_FALSE(read.files[1].present);
+    EXPECT_EQ(read.files[2].name, "scores.ini");
+    EXPECT_TRUE(read.files[2].present);
+    EXPECT_EQ(read.files[2].contents, "");
     ASSERT_EQ(read.events.size(), 8u);
     EXPECT_EQ(read.events[1].event.clickCount, -1);
     EXPECT_EQ(read.events[3].event.character, 233);
+    EXPECT_EQ(read.events[3].tick, 9);
+    EXPECT_EQ(read.events[7].tick, 30);
+    ASSERT_EQ(read.checks.size(), 3u);
+    EXPECT_EQ(read.checks[2].tick, 20);
+    EXPECT_EQ(read.checks[2].screenState, 6);
     EXPECT_EQ(read.checks[2].score, 50);
+    EXPECT_EQ(read.checks[2].level, 1);
     // Events without input meaning have no text.
     std::string text;
     EXPECT_FALSE(Tuvo::EventToText({.kind = EventKind::kRepaint}, text));
     EXPECT_FALSE(Tuvo::EventToText({.kind = EventKind::kMoved, .x = 10, .y = 10}, text));
+}
+
+TEST(DemoFileTest, AnEventsWordsGiveItsFieldsAndComeBackTheSame) {
+    struct Worded {
+        const char* words;
+        InputEvent event;
+    };
+    const Worded known[] = {
+        {"move 400 300", {.kind = EventKind::kMouseMove, .x = 400, .y = 300}},
+        {"down 400 301 -1", {.kind = EventKind::kMouseDown, .x = 400, .y = 301, .clickCount = -1}},
+        {"leave -5 700", {.kind = EventKind::kMouseLeave, .x = -5, .y = 700}},
+        {"wheel -2", {.kind = EventKind::kMouseWheel, .wheelDelta = -2}},
+        {"keydown 13 1", {.kind = EventKind::kKeyDown, .keyCode = 13, .altDown = true}},
+        {"char 233", {.kind = EventKind::kKeyChar, .character = 233}},
+        {"focus-lost", {.kind = EventKind::kFocusLost}},
+        {"close", {.kind = EventKind::kCloseRequested}},
+    };
+    for (const Worded& expected : known) {
+        SCOPED_TRACE(expected.words);
+        InputEvent event;
+        ASSERT_TRUE(Tuvo::EventFromText(expected.words, event));
+        EXPECT_EQ(event.kind, expected.event.kind);
+        EXPECT_EQ(event.x, expected.event.x);
+        EXPECT_EQ(event.y, expected.event.y);
+        EXPECT_EQ(event.clickCount, expected.event.clickCount);
+        EXPECT_EQ(event.wheelDelta, expected.event.wheelDelta);
+        EXPECT_EQ(event.keyCode, expected.event.keyCode);
+        EXPECT_EQ(event.character, expected.event.character);
+        EXPECT_EQ(event.altDown, expected.event.altDown);
+        std::string text;
+        ASSERT_TRUE(Tuvo::EventToText(event, text));
+        EXPECT_EQ(text, expected.words);
+    }
+    // Kinds the sample does not hold: written, read and written again.
+    const InputEvent others[] = {
+        {.kind = EventKind::kMouseUp, .x = 799, .y = 0, .clickCount = 3},
+        {.kind = EventKind::kMouseEnter, .x = 0, .y = 599},
+        {.kind = EventKind::kKeyUp, .keyCode = 112},
+        {.kind = EventKind::kFocusGained},
+    };
+    for (const InputEvent& event : others) {
+        std::string text, again;
+        InputEvent read;
+        ASSERT_TRUE(Tuvo::EventToText(event, text));
+        ASSERT_TRUE(Tuvo::EventFromText(text, read)) << text;
+        EXPECT_EQ(read.kind, event.kind) << text;
+        ASSERT_TRUE(Tuvo::EventToText(read, again)) << text;
+        EXPECT_EQ(again, text);
+    }
+}
+
+TEST(DemoFileTest, AUserFileKeepsItsBytesUpToTheSizeLimit) {
+    Recording recording, read;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(kSample, recording, error)) << error;
+    // Every byte value with a final newline, and the largest file with every byte escaped.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += '\n';
+    const std::string largest(Tuvo::kMaxRecordedFileBytes, '\xff');
+    for (const std::string& contents : {bytes, largest}) {
+        recording.files[0].contents = contents;
+        ASSERT_TRUE(ParseRecording(FormatRecording(recording), read, error)) << error;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read.files[0].contents == contents) << contents.size();
+    }
+    recording.files[0].contents = largest + '\xff';
+    EXPECT_FALSE(ParseRecording(FormatRecording(recording), read, error));
 }
 
 TEST(DemoFileTest, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -88,6 +174,8 @@
         // Numbers out of range or not numbers.
         {"seeds 1 4294967295", "seeds 1 4294967296", ""},
         {"seeds 1", "seeds -1", ""},
+        {"seeds 1 4294967295 0 77", "seeds 1 4294967295 0", ""},
+        {"seeds 1 4294967295 0 77", "seeds 1 4294967295 0 77 5", ""},
         {"detail 5", "detail 11", ""},
         {"windowed 1", "windowed 2", ""},
         {"1 move 400 300", "1 move 400 3e2", ""},
@@ -102,10 +190,15 @@
         {"1 move", "1 teleport", ""},
         {"20 check 6 50 1", "20 check 17 50 1", ""},
         {"12 focus-lost", "4 focus-lost", "go back"},
+        {"20 check 6 50 1", "12 check 6 50 1", ""},  // after update 13
+        {"31 end", "29 end", ""},                    // after update 30
+        {"31 end", std::to_string(Tuvo::kMaxRecordingTick + 1) + " end", ""},
         // Embedded files: only the three user files, each once, holding exactly their size.
         {"nofile saved.ini", "nofile ../../.bashrc", "not a file"},
         {"nofile saved.ini", "nofile config.ini", ""},
         {"file config.ini 38", "file config.ini 39", "bytes"},
+        {"file config.ini 38", "file config.ini 37", ""},
+        {"file scores.ini 0", "file scores.ini 1", ""},
         {"file config.ini 38", "file config.ini 99999999", ""},
         {"\\x0d\n|btn", "\\x0\n|btn", ""},
         {"\\x0d\n|btn", "\\q0d\n|btn", ""},
